Several favourites window tests claim that a refused command, or a question answered No, changes nothing, but they check only a few values. A command that altered the longitude field, the second target coordinate or the preview could slip through, and the No test covers only "Delete all". Where a pick is missing, a favourite has no position, or the answer is No, compare the window, the target, the settings file and the photo folder with what they were before. Cover No for Delete, Delete all and photo delete, with the window hidden and shown, because these commands destroy user data.

The tests I want to strengthen are the ones about commands that must do nothing. A delete in this window removes lines from the settings file and erases photo files, and a choose replaces the target in the main window. For such commands the refusal matters as much as the success, because a wrong step taken before the refusal costs the user something they did not agree to lose.

The present checks are narrower than the test names. ChooseOfAFavouriteWithoutPositionChangesNothing looks at the latitude field, TargetLat and the message. It does not look at the longitude field, TargetLon, the settings file or the main window's photo button. ChooseNeedsASelection compares only the message in the two languages. AnsweringNoLeavesEverythingAsItWas is better, but it asks only one of the questions, with CheckBox1 ticked, and it says nothing about the selection, the preview or the target.

Take the favourite "Short=9.4;" as an example. Suppose choose wrote 9.4 into the longitude field and only then found that the latitude was missing. Under the present lines the latitude field still reads 1.5, TargetLat is still 7 and the message is still empty, so every check passes. With a comparison against the state read just before the command, the longitude field holds "9.4" instead of its earlier text, and the test fails on exactly that value.

The obvious alternative is to add the missing checks to each test by hand. That is how the gaps came about: each test carries its own selection of values, and the next one will again leave something out. I prefer one description of what the commands can change, read in one place and compared in one place, so that a value added there later is covered by every test that uses it.

State is therefore a plain record in the test class. It holds the listed names, the item index, the message, the icon, the preview picture, the "Delete all" box, the two target fields, TargetLat and TargetLon, the main window's photo button, the text of the settings file and the files of the photo folder. StateNow fills it, and ExpectState reads it again and compares it member by member.

I compare members separately instead of giving the record an equality operator. A single failed equality would only say that something differs, whereas separate checks name the member and print both values. The preview and the photo contents are exceptions, because printing pixels or JPEG bytes helps nobody. For the photos, the file names are compared first with a readable output, and the contents are compared afterwards as a plain true or false.

A reminder does change one thing, namely the message. The tests express this by taking the state before the command, setting the expected message in that copy, and comparing. In ChooseNeedsASelection the copy gets "Devi prima selezionare un record !!", and everything else must equal what was there before. After the language is switched I take the state afresh, because switching the language may itself be saved in the settings file, and that is not what this test is about.

Photo files are read with QDir::Hidden as well. The program keeps a note named ".photos-to-erase" in the "shoots" folder while a delete is under way, and a leftover note would probably make the next start erase the photos. A No that left such a note would look harmless at that moment. So the No test also destroys the windows, makes them again as a new start does, and expects the same names and the same photo files.

The three questions are described once by Questions: Delete, "Delete all" and the photo delete, each with its button and the state of the box. Both No tests go through the same list. I compare the wording "Sure??" and the caption "Attention" only for "Delete all", since that is the case the present test already establishes. For the other two I require the owner window and the Yes and No buttons, and I claim no wording for them.

A second No test runs through the shown window. There FocusTakingBoxes takes the focus away and the owner becomes active again after the command, and the list could then lose the entry the user picked or make another row current. After each No the test waits for the focus, compares the whole state and checks that row 1 is still the only row painted as picked. The neighbouring test about the question already does part of this for the photo delete, and there I replace the check of the index alone with the full comparison, while the check of the icon stays.

The empty list needs some care. With "Delete all" ticked the message is "zero items", but I do not know whether the box is meant to stay ticked afterwards, so I do not compare the full state there. Instead I put a photo in the folder for a place that is no favourite and expect the file names to be unchanged. Without a pick and with the box unticked, the full comparison does apply.

The photo delete for a favourite without a position gets a second favourite with a photo of its own. Today that test has only the entry "Empty=", so there is no file that a wrong erase could hit. With Car and its ".jpg" present, an erase aimed at the wrong name becomes visible. The check that one question is asked and the check that the icon stays are both kept.

TargetLat and TargetLon are set to 7 and 8 before the states are taken. If they were left at whatever the start gives, probably 0, a command that reset the target to 0 would go unnoticed. Where a test already has a fixed expectation, such as the latitude 1.5, I keep it beside the comparison, because a comparison with an earlier state cannot tell whether that earlier state was right.

Nothing in the program changes, and no check becomes weaker: a literal check either stays or is replaced by a comparison that contains it. I leave successful commands out of this. A completed choose or delete legitimately changes several of these values at once, and whether the selection or the settings file should change with them is a separate question that the state comparison should not answer by accident.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,99 @@
     void Select(int index) { Form4->ListBox1->setCurrentRow(index); }
     std::string Message() const { return Form4->Label1->text().toStdString(); }
     bool IconShown() const { return Form4->Image2->isVisibleTo(Form4); }
+
+    // What the window's commands can change, as it is at one moment: this
+    // window, the target in the main window, the settings file and the photos.
+    struct State {
+        std::vector<std::string> names;
+        int itemIndex = -1;
+        std::string message;
+        bool iconShown = false;
+        QImage preview;  // null when there is none
+        bool deleteAll = false;
+        std::string latField;
+        std::string lonField;
+        double targetLat = 0;
+        double targetLon = 0;
+        bool photoButtonShown = false;
+        std::string settings;
+        std::map<std::string, std::string> photos;  // file name -> contents
+    };
+
+    // The files of the photo folder with their contents, hidden ones too: the
+    // note of the photos to erase is one.
+    std::map<std::string, std::string> PhotoFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir shoots(QDir(folder.path()).filePath(QStringLiteral("shoots")));
+        const QStringList names = shoots.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(shoots.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+    static std::vector<std::string> FileNames(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    State StateNow() const
+    {
+        State state;
+        state.names = Listed();
+        state.itemIndex = Form4->ItemIndex();
+        state.message = Message();
+        state.iconShown = IconShown();
+        state.preview = Form4->Image1->Picture();
+        state.deleteAll = Form4->CheckBox1->isChecked();
+        state.latField = form->lat_input->text().toStdString();
+        state.lonField = form->long_input->text().toStdString();
+        state.targetLat = TargetLat;
+        state.targetLon = TargetLon;
+        state.photoButtonShown = form->Image2->isVisibleTo(form);
+        state.settings = ReadSettings();
+        state.photos = PhotoFiles();
+        return state;
+    }
+
+    // Each part on its own, so that a failure names what changed.
+    void ExpectState(const State& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const State now = StateNow();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.itemIndex, expected.itemIndex);
+        EXPECT_EQ(now.message, expected.message);
+        EXPECT_EQ(now.iconShown, expected.iconShown);
+        EXPECT_TRUE(now.preview == expected.preview) << "another preview";
+        EXPECT_EQ(now.deleteAll, expected.deleteAll);
+        EXPECT_EQ(now.latField, expected.latField);
+        EXPECT_EQ(now.lonField, expected.lonField);
+        EXPECT_EQ(now.targetLat, expected.targetLat);
+        EXPECT_EQ(now.targetLon, expected.targetLon);
+        EXPECT_EQ(now.photoButtonShown, expected.photoButtonShown);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(FileNames(now.photos), FileNames(expected.photos));
+        EXPECT_TRUE(now.photos == expected.photos) << "other files or contents in the photo folder";
+    }
+
+    // The commands that ask before they do anything.
+    struct Question {
+        const char* command;
+        TPictureButton* button;
+        bool deleteAll;  // with "Delete all" ticked
+    };
+    static std::vector<Question> Questions()
+    {
+        return {{"Delete", Form4->elimina_bt, false},
+                {"Delete all", Form4->elimina_bt, true},
+                {"Delete photo", Form4->Image2, false}};
+    }
 
     // Whether a row of the shown list is painted as plain as the list's
     // background, read from a picture of the list as it is now: the right part
@@ -253,14 +347,23 @@
     EXPECT_FALSE(Form4->Image1->HasPicture());
 }
 
+// Without a selection the reminder is all that changes.
 TEST_F(FavoritesWindowTest, ChooseNeedsASelection)
 {
     Start("Car=9.189982;45.464203\r\n");
+    PutJpeg("photo_60x40.jpg", Photo("45.464203", "9.189982", ".jpg"));
+    TargetLat = 7;
+    TargetLon = 8;
+    State expected = StateNow();
+    expected.message = "Devi prima selezionare un record !!";
     Form4->scegli_btClick(Form4->scegli_bt);
-    EXPECT_EQ(Message(), "Devi prima selezionare un record !!");
+    ExpectState(expected, "in Italian");
+
     form->MenuItem17->setChecked(true);
+    expected = StateNow();  // the switch itself may be saved
+    expected.message = "Must select one record before!!";
     Form4->scegli_btClick(Form4->scegli_bt);
-    EXPECT_EQ(Message(), "Must select one record before!!");
+    ExpectState(expected, "in English");
 }
 
 TEST_F(FavoritesWindowTest, ChooseSetsTheFieldsTheTargetTheMessageAndThePhotoButton)
@@ -295,9 +398,12 @@
 {
     Start("Empty=\r\nShort=9.4;\r\n");
     TargetLat = 7;
+    TargetLon = 8;
     for (int i : {0, 1}) {
         Select(i);
+        const State before = StateNow();
         Form4->scegli_btClick(Form4->scegli_bt);
+        ExpectState(before, "entry " + std::to_string(i));
         EXPECT_EQ(form->lat_input->text(), QStringLiteral("1.5")) << i;
         EXPECT_EQ(TargetLat, 7) << i;
         EXPECT_EQ(Message(), "") << i;
@@ -320,32 +426,61 @@
 TEST_F(FavoritesWindowTest, DeleteNeedsASelectionUnlessDeleteAllAndAnEmptyListSaysZeroItems)
 {
     Start("");
+    PutFile(Photo("45.1", "9.1", ".jpg"));  // of a place that is no favourite
+    TargetLat = 7;
+    TargetLon = 8;
+    State expected = StateNow();
+    expected.message = "Devi prima selezionare un record !!";
     Form4->elimina_btClick(Form4->elimina_bt);
-    EXPECT_EQ(Message(), "Devi prima selezionare un record !!");
+    ExpectState(expected, "nothing selected");
     Form4->CheckBox1->setChecked(true);
     Form4->elimina_btClick(Form4->elimina_bt);
     EXPECT_EQ(Message(), "zero items");
+    EXPECT_EQ(FileNames(PhotoFiles()), FileNames(expected.photos));
     EXPECT_TRUE(boxes.boxes.shown.empty());
 }
 
+// No to each of the questions: nothing changes, neither now nor at the next
+// start (a note of photos to erase left behind would tell only then).
 TEST_F(FavoritesWindowTest, AnsweringNoLeavesEverythingAsItWas)
 {
     Start("Car=9.189982;45.464203\r\nHome=11.5;44.25\r\n");
-    PutFile(Photo("45.464203", "9.189982", ".jpg"));
-    const std::string before = ReadSettings();
-    Form4->CheckBox1->setChecked(true);
+    PutJpeg("photo_60x40.jpg", Photo("45.464203", "9.189982", ".jpg"));
+    PutFile(Photo("45.464203", "9.189982", ".png"));
+    PutFile(Photo("44.25", "11.5", ".gif"));
+    SetTargetFields("45.464203", "9.189982");
+    form->Image2->show();
+    TargetLat = 7;
+    TargetLon = 8;
     Select(0);
-    boxes.boxes.answers = {IDNO};
-    Form4->elimina_btClick(Form4->elimina_bt);
-    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.boxes.shown[0].owner, Form4);
-    EXPECT_EQ(boxes.boxes.shown[0].text, "Sure??");
-    EXPECT_EQ(boxes.boxes.shown[0].caption, "Attention");
-    EXPECT_EQ(boxes.boxes.shown[0].type, MB_YESNO);
-    EXPECT_EQ(ReadSettings(), before);
-    EXPECT_EQ(Listed().size(), 2u);
-    EXPECT_TRUE(Exists(Photo("45.464203", "9.189982", ".jpg")));
-    EXPECT_TRUE(Form4->CheckBox1->isChecked());
+    ASSERT_EQ(Listed().size(), 2u);
+    ASSERT_TRUE(IconShown());
+    ASSERT_TRUE(Form4->Image1->HasPicture());
+
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.command);
+        Form4->CheckBox1->setChecked(question.deleteAll);
+        const State before = StateNow();
+        boxes.boxes.shown.clear();
+        boxes.boxes.answers = {IDNO};
+        question.button->OnClick(question.button);
+        ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.boxes.shown[0].owner, Form4);
+        EXPECT_EQ(boxes.boxes.shown[0].type, MB_YESNO);
+        if (question.deleteAll) {
+            EXPECT_EQ(boxes.boxes.shown[0].text, "Sure??");
+            EXPECT_EQ(boxes.boxes.shown[0].caption, "Attention");
+        }
+        ExpectState(before, "after No");
+    }
+    EXPECT_TRUE(errors.box.messages.empty());
+
+    const State before = StateNow();
+    DestroyWindows();
+    DestroyForm();
+    CreateWindows();
+    EXPECT_EQ(Listed(), before.names) << "at the next start";
+    EXPECT_EQ(FileNames(PhotoFiles()), FileNames(before.photos)) << "at the next start";
 }
 
 TEST_F(FavoritesWindowTest, SingleDeleteKeepsASharedPhotoUntilTheSecondGoes)
@@ -461,13 +596,18 @@
 
 TEST_F(FavoritesWindowTest, PhotoDeleteOfAFavouriteWithoutPositionStopsAfterTheQuestion)
 {
-    Start("Empty=\r\n");
+    Start("Empty=\r\nCar=9.1;45.1\r\n");
+    PutFile(Photo("45.1", "9.1", ".jpg"));  // another favourite's, not to be touched
+    TargetLat = 7;
+    TargetLon = 8;
     Form4->Image2->show();
     Select(0);
     Form4->Image2->show();
+    const State before = StateNow();
     Form4->Image2Click(Form4->Image2);
     EXPECT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_TRUE(IconShown());
+    ExpectState(before, "after Yes");
 }
 
 TEST_F(FavoritesWindowTest, GestFavoritesOpensItOverTheMainWindowWithNoSelectionAndDoesNotReload)
@@ -498,6 +638,8 @@
     const std::string jpg = Photo("45.464203", "9.189982", ".jpg");
     PutJpeg("photo_60x40.jpg", jpg);
     const std::string before = ReadSettings();
+    TargetLat = 7;
+    TargetLon = 8;
     OpenFavoritesWindow();
 
     for (const char* when : {"opened", "activated again"}) {
@@ -505,12 +647,14 @@
         EXPECT_FALSE(IconShown()) << when;
         EXPECT_FALSE(Form4->Image1->HasPicture()) << when;
 
+        State expected = StateNow();
+        expected.message = "Devi prima selezionare un record !!";
         Click(Form4->scegli_bt);
-        EXPECT_EQ(Message(), "Devi prima selezionare un record !!") << when;
+        ExpectState(expected, std::string("Choose, ") + when);
         EXPECT_EQ(form->lat_input->text(), QStringLiteral("1.5")) << when;
         Form4->Label1->clear();
         Click(Form4->elimina_bt);
-        EXPECT_EQ(Message(), "Devi prima selezionare un record !!") << when;
+        ExpectState(expected, std::string("Delete, ") + when);
         EXPECT_TRUE(boxes.boxes.shown.empty()) << when;
         EXPECT_EQ(ReadSettings(), before) << when;
         EXPECT_TRUE(Exists(jpg)) << when;
@@ -535,12 +679,15 @@
     OpenFavoritesWindow();
 
     // No to deleting the picked photo: the pick stands, and its preview.
+    TargetLat = 7;
+    TargetLon = 8;
     ClickEntry(2);
     ASSERT_EQ(Form4->ItemIndex(), 2);
+    const State picked = StateNow();
     boxes.boxes.answers = {IDNO};
     Click(Form4->Image2);
     WaitForFavoritesWindowFocus();
-    EXPECT_EQ(Form4->ItemIndex(), 2);
+    ExpectState(picked, "after No to the photo delete");
     EXPECT_TRUE(IconShown());
 
     // Yes to deleting it: Van goes, and nothing is picked afterwards.
@@ -551,10 +698,12 @@
     EXPECT_FALSE(IconShown());
     EXPECT_FALSE(Form4->Image1->HasPicture());
 
+    State expected = StateNow();
+    expected.message = "Devi prima selezionare un record !!";
     Click(Form4->elimina_bt);
-    EXPECT_EQ(Message(), "Devi prima selezionare un record !!");
+    ExpectState(expected, "Delete with nothing picked");
     Click(Form4->scegli_bt);
-    EXPECT_EQ(Message(), "Devi prima selezionare un record !!");
+    ExpectState(expected, "Choose with nothing picked");
     EXPECT_EQ(boxes.boxes.shown.size(), 2u);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Car", "Home"}));
     EXPECT_NE(ReadSettings().find("Car=9.1;45.1"), std::string::npos);
@@ -564,6 +713,37 @@
     ClickEntry(1);
     Click(Form4->scegli_bt);
     EXPECT_EQ(Message(), "Settato Target su Home (9.2;45.2)");
+}
+
+// No to each of the questions over the shown window, where the box takes the
+// focus away and the list gets it back: the pick stands, looks it, and
+// nothing else has changed.
+TEST_F(FavoritesWindowTest, AnsweringNoOverTheShownWindowKeepsThePickAndEverythingElse)
+{
+    Start("Car=9.1;45.1\r\nHome=9.2;45.2\r\n");
+    PutJpeg("photo_60x40.jpg", Photo("45.1", "9.1", ".jpg"));
+    PutJpeg("photo_320x240.jpg", Photo("45.2", "9.2", ".jpg"));
+    TargetLat = 7;
+    TargetLon = 8;
+    FocusTakingBoxes focusTaking(boxes.boxes);
+    OpenFavoritesWindow();
+    ClickEntry(1);
+    ASSERT_EQ(Form4->ItemIndex(), 1);
+    ASSERT_TRUE(IconShown());
+    ASSERT_TRUE(Form4->Image1->HasPicture());
+
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.command);
+        Form4->CheckBox1->setChecked(question.deleteAll);
+        const State before = StateNow();
+        boxes.boxes.shown.clear();
+        boxes.boxes.answers = {IDNO};
+        Click(question.button);
+        WaitForFavoritesWindowFocus();
+        EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+        ExpectState(before, "after No");
+        EXPECT_EQ(RowsLookingPicked(), std::vector<int>{1});
+    }
 }
 
 // No row looks picked until the user picks one, whatever took the focus to
